Masking a motion box that is no larger than the configured block or window wastes library calls in each frame. The library is asked again and again with sizes that cannot fit, and in portable mode the same refused call is made twice. Avoid these pointless attempts. The masked pixels, the fallback count and the reported errors must stay the same. Library time may drop, because it no longer includes the skipped refusals.

MaskMotionBox currently finds the right block size by trial. It calls export_ in the configured mode and, if TooSmall accepts the status, walks down through SmallerMaskExport in portable mode until a call is not refused. The library requires the block to be strictly smaller than the region in both directions, so many of these refusals can be predicted from the box and maskExport.size. Motion boxes are masked frame after frame, and a small frame probably yields equally small boxes each time, so the cost recurs.

Take a 1024 pixelation in automatic mode on a 16 x 16 motion box. Today the automatic call is refused, then the portable calls for 1024, 512, 256, 128, 64, 32 and 16 are refused, and size 8 finally masks the box: nine calls for one result. With the size comparison done first, the walk starts at 8 and makes one call. For size 4 in portable mode on a 4 x 4 box, the present code makes the same refused call twice. The new code makes it once and returns that status.

I compare sizes instead of remembering which boxes were refused, since the comparison needs no state and holds for any box. Using SmallestBox to skip the first call would go too far, because it also includes the chroma width of the vector path. In automatic mode, a processor without a vector path probably accepts a narrow box directly, and skipping that call would count a fallback that does not happen today. A box that is larger than the block but narrow therefore still goes to the configured mode first, and falls back only if it is refused.

Explicit vector mode needs care as well. Its first call can return ippStsCpuNotSupportedErr, which must reach the caller instead of being hidden by a successful portable call. I do not know whether the library checks the processor or the size first, so I keep that call for every box and shorten only the portable walk after it. In the other two modes, a box that does not fit skips the first call but still increments fallbacks_, just as a refusal does now.

When no size fits, the search must stop at the smallest export, not at a null pointer. That export is still called, so the library itself supplies the refusal status, and the existing test that expects a ToolError for a 4 x 4 box keeps its meaning. I also keep the TooSmall check inside the loop in case the library refuses a size that the comparison accepts. Tests should pin down that a box with a side equal to the block size gets the next smaller block, that each such box adds one to fallbacks(), and that the output matches a portable BoxMasker of the fitting size. The one visible difference is in libraryTime(), which no longer includes the refusals that are skipped.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr int kPortable = 1;
+constexpr int kVector = 2;
+
+// Whether the block (or window) is strictly smaller than the box in both directions, as every
+// processing mode requires.
+bool Fits(const MaskExport& maskExport, const Zone& box) {
+  return maskExport.size < box.width && maskExport.size < box.height;
+}
+
+// The export itself or the first smaller one that fits the box; the smallest one when none does.
+const MaskExport& LargestFitting(const MaskExport& maskExport, const Zone& box) {
+  const MaskExport* candidate = &maskExport;
+  while (!Fits(*candidate, box)) {
+    const MaskExport* smaller = SmallerMaskExport(*candidate);
+    if (smaller == nullptr) break;
+    candidate = smaller;
+  }
+  return *candidate;
+}
 
 // The statuses of a box narrower than the vector path takes, or not larger than the block.
 bool TooSmall(IppStatus status) { return status == ippStsSizeErr || status == ippStsMaskSizeErr; }
@@ -54,11 +72,18 @@
 }
 
 IppStatus BoxMasker::MaskMotionBox(TwoPlaneFrame& frame, const Zone& box) {
-  IppStatus status = Call(export_, frame, box, processingMode_);
-  if (!TooSmall(status)) return status;
+  IppStatus status = ippStsSizeErr;
+  // A box that does not fit is refused in any mode, so the call is skipped; the vector mode is
+  // still asked, because it may have to report a processor without a vector path.
+  if (processingMode_ == kVector || Fits(export_, box)) {
+    status = Call(export_, frame, box, processingMode_);
+    if (!TooSmall(status)) return status;
+  }
   ++fallbacks_;
-  for (const MaskExport* smaller = &export_; smaller != nullptr; smaller = SmallerMaskExport(*smaller)) {
-    status = Call(*smaller, frame, box, kPortable);
+  // When no export fits, the smallest one is called all the same: its refusal is the status.
+  for (const MaskExport* candidate = &LargestFitting(export_, box); candidate != nullptr;
+       candidate = SmallerMaskExport(*candidate)) {
+    status = Call(*candidate, frame, box, kPortable);
     if (!TooSmall(status)) return status;
   }
   return status;
